The RAM and disk samples are defined twice: each writes out its own name, total and available columns under the same JSON keys and attaches the same used-size step, which works only with those exact keys. A key changed in one definition would silently cost that data type its used size. All five providers also repeat the query text around the one part that differs, the WMI class. The shared parts should be stated once, so that each provider says only what is particular to it. The queries and the resulting JSON must stay exactly as they are.

Each of the five providers makes one call to RunWmiQuery with a WQL string, a column table and, for RAM and disk, AddUsedBytes as the extra step. The calls look alike, but what they share is copied rather than stated. Every query begins with the same "SELECT * FROM " text, and the only part that varies is the class name behind it.

The copy that matters most is the one between RamProvider and DiskProvider. Both tables map Name to "name", a total property to "total_bytes" and an available property to "available_bytes", and both then pass AddUsedBytes. The real differences are three strings: the class and its two size properties. For RAM these are Win32_OperatingSystem, TotalVisibleMemorySize and FreePhysicalMemory, and for disk they are Win32_LogicalDisk, Size and FreeSpace.

This duplication is fragile because AddUsedBytes works on the renamed keys. It reads row["available_bytes"] and its counterpart for the total, so each table has to agree with a function that sits elsewhere in the file. Nothing in the type system checks this. If someone renames a key in the disk table only, the code still compiles, and the step probably leaves the row without "used_bytes" instead of failing visibly.

I therefore want one function that owns the shape of a row with sizes. SampleSizes takes the class and the two property names, builds the three columns and attaches AddUsedBytes. It belongs directly below AddUsedBytes, so that the code that writes the keys and the code that reads them can be checked together. RamProvider and DiskProvider then become one call each, and neither mentions a JSON key any more.

Below that I want a second, smaller function, SampleClass, which takes a class name, a column table and an optional row step, and builds the query. CPU, network and battery call it directly, while SampleSizes calls it for the other two. This keeps the WQL text in a single place, which is reasonable because all five providers ask for the same thing: every instance of one class.

I considered named constants for the two size keys, used by both tables and by AddUsedBytes. That would prevent a spelling mismatch, but it would leave two identical tables and would not ensure that a table with sizes also passes the step. I also considered generating the property list of the SELECT from the columns instead of keeping the asterisk. That would change the text that reaches the service, and the Linux side answers these queries from /proc and /sys, so how much WQL it understands would have to be checked first. I leave the query text as it is.

The battery query shows that nothing changes at the service. Today BatteryProvider passes the literal "SELECT * FROM Win32_Battery". With SampleClass it passes "Win32_Battery", and the concatenation gives "SELECT * FROM Win32_Battery" again, character for character. The same holds for the other four classes, since each literal is the common prefix followed directly by the class name.

For the rows I take a disk with a Size of 1000 and a FreeSpace of 400. Today the table renames them to "total_bytes" and "available_bytes", and AddUsedBytes stores 600 in "used_bytes". With SampleSizes("Win32_LogicalDisk", "Size", "FreeSpace") the same three columns are built in the same order and the same step runs, so the row again holds 1000, 400 and 600. A disk that reports neither size still gets its name, because the Name column is part of the shared table.

One detail needs care in SampleSizes. ConvertProperty decides by the WMI name which text properties become unsigned 64-bit numbers, so the property names have to reach WmiProperty unchanged. They do, because they are copied into wmiName as they are. The function must not be used for a class whose sizes ConvertProperty would leave as text, and the comment above it should say so. The two names are also adjacent strings that could be swapped by mistake, so the parameters are called totalProperty and availableProperty.

Lifetimes are simple. RunWmiQuery takes the query as a std::string_view, and SampleClass passes it a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call, and the call returns finished JSON. The optional step defaults to an empty std::function, which is also the default that RunWmiQuery declares for it, so CPU, network and battery behave as they do without a third argument.

The CPU and battery tables also move to the layout that the other tables already use, with the braces on their own lines. The table contents stay the same, including ChargingConverter for BatteryStatus. The network table keeps its rows, and only the call in front of it changes. The comment at the top of the file describes each GetData as passing a query and a table to RunWmiQuery, so it has to describe the new path instead. The new signatures use std::function, std::string_view and std::vector, and I include their headers directly rather than relying on another header to bring them in.

The public surface stays untouched: the five classes keep their GetData, and RateConverter and ChargingConverter are not involved. The unit tests call those two converters directly, so those checks are unaffected. Tests for this work should pin down the exact query string for each of the five data types, and a RAM row and a disk row with both sizes present, so that "used_bytes" is covered for both users of the shared table. A disk row without sizes is worth a case as well, because it should contain the name and nothing derived.

@@ -1,13 +1,16 @@
 /*
- * Supplies the WMI-backed data types. Each GetData passes RunWmiQuery a query and a column table
- * that renames WMI properties to JSON keys, with a converter where the default conversion doesn't
- * fit. RAM and disk rows then go through AddUsedBytes, which works on the renamed keys. No state
- * is kept between calls, so every sample is a full new query.
+ * Supplies the WMI-backed data types. Each GetData names one WMI class, which SampleClass queries
+ * with a column table that renames WMI properties to JSON keys, with a converter where the default
+ * conversion doesn't fit. RAM and disk share the table in SampleSizes, whose rows then go through
+ * AddUsedBytes. No state is kept between calls, so every sample is a full new query.
  */
 #include "telemetry/wmi_providers.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/wmi_connection.h"
 
@@ -27,6 +30,25 @@
   // With a total of 1000 and 400 available this stores 600, in whatever unit the two sizes came
   // in.
   row["used_bytes"] = total - available;
+}
+
+// Reads `columns` from every instance of `wmiClass` and hands each row to `extra`, if there is one.
+json SampleClass(std::string_view wmiClass, const std::vector<WmiProperty>& columns,
+                 const std::function<void(json&)>& extra = {}) {
+  return RunWmiQuery("SELECT * FROM " + std::string(wmiClass), columns, extra);
+}
+
+// Samples a class whose instances have a name, a total size and an available size. Only the names
+// of the two size properties differ between classes; the keys must be the ones AddUsedBytes reads.
+// Both properties must be ones that ConvertProperty turns into numbers.
+json SampleSizes(std::string_view wmiClass, const std::string& totalProperty, const std::string& availableProperty) {
+  return SampleClass(wmiClass,
+                     {
+                         {"Name", "name", {}},
+                         {totalProperty, "total_bytes", {}},
+                         {availableProperty, "available_bytes", {}},
+                     },
+                     AddUsedBytes);
 }
 
 }  // namespace
@@ -57,45 +79,34 @@
 }
 
 json CpuProvider::GetData() {
-  return RunWmiQuery("SELECT * FROM Win32_Processor", {
-                                                          {"MaxClockSpeed", "max_clock_speed_MHz", {}},
-                                                          {"CurrentClockSpeed", "current_clock_speed_MHz", {}},
-                                                          {"NumberOfCores", "num_physical_cores", {}},
-                                                          {"NumberOfLogicalProcessors", "num_logical_cores", {}},
-                                                          {"Name", "name", {}},
-                                                          {"LoadPercentage", "usage_pct", {}},
-                                                          {"CurrentVoltage", "voltage_V", {}},
-                                                      });
+  return SampleClass("Win32_Processor",
+                     {
+                         {"MaxClockSpeed", "max_clock_speed_MHz", {}},
+                         {"CurrentClockSpeed", "current_clock_speed_MHz", {}},
+                         {"NumberOfCores", "num_physical_cores", {}},
+                         {"NumberOfLogicalProcessors", "num_logical_cores", {}},
+                         {"Name", "name", {}},
+                         {"LoadPercentage", "usage_pct", {}},
+                         {"CurrentVoltage", "voltage_V", {}},
+                     });
 }
 
 json RamProvider::GetData() {
   // "used_bytes" depends on both sizes being converted to numbers, which ConvertProperty does by
   // their WMI names.
-  return RunWmiQuery("SELECT * FROM Win32_OperatingSystem",
-                     {
-                         {"Name", "name", {}},
-                         {"TotalVisibleMemorySize", "total_bytes", {}},
-                         {"FreePhysicalMemory", "available_bytes", {}},
-                     },
-                     AddUsedBytes);
+  return SampleSizes("Win32_OperatingSystem", "TotalVisibleMemorySize", "FreePhysicalMemory");
 }
 
 json DiskProvider::GetData() {
   // Covers every logical disk the class lists; one that reports no Size or FreeSpace still gets a
   // row with its name.
-  return RunWmiQuery("SELECT * FROM Win32_LogicalDisk",
-                     {
-                         {"Name", "name", {}},
-                         {"Size", "total_bytes", {}},
-                         {"FreeSpace", "available_bytes", {}},
-                     },
-                     AddUsedBytes);
+  return SampleSizes("Win32_LogicalDisk", "Size", "FreeSpace");
 }
 
 json NetworkProvider::GetData() {
   // The two rates go through RateConverter to turn bytes into bits, while the bandwidth takes the
   // default conversion and keeps its value.
-  return RunWmiQuery("SELECT * FROM Win32_PerfFormattedData_Tcpip_NetworkInterface",
+  return SampleClass("Win32_PerfFormattedData_Tcpip_NetworkInterface",
                      {
                          {"Name", "name", {}},
                          {"CurrentBandwidth", "bandwidth_bps", {}},
@@ -107,12 +118,13 @@
 json BatteryProvider::GetData() {
   // With no battery instance the query has no rows and the result is [], the same as after a
   // failure.
-  return RunWmiQuery("SELECT * FROM Win32_Battery", {
-                                                        {"BatteryStatus", "is_charging", ChargingConverter},
-                                                        {"EstimatedChargeRemaining", "remaining_charge_pct", {}},
-                                                        {"EstimatedRunTime", "remaining_time_min", {}},
-                                                        {"Name", "name", {}},
-                                                    });
+  return SampleClass("Win32_Battery",
+                     {
+                         {"BatteryStatus", "is_charging", ChargingConverter},
+                         {"EstimatedChargeRemaining", "remaining_charge_pct", {}},
+                         {"EstimatedRunTime", "remaining_time_min", {}},
+                         {"Name", "name", {}},
+                     });
 }
 
 }  // namespace quor
